Keep the verification-code step of the sign-in form in line with the account and with the view. When the account changes after a code was demanded, the code row disappears, but the login button can stay disabled although account and password are filled, and the code typed for the old account stays in its hidden field. When the view is rebuilt while a code is still demanded, the row stays hidden, so the user cannot enter what the form requires. The row must also match the account filled in when the screen appears.

The code step is a small piece of state spread over several widgets. There is the flag isNeedVerifyCode_, the account it belongs to in lastUsername_, the row made of verifyMsgView_ and verifyCodeView_, the text in verifyCodeField_, and the enabled state of loginBtn_. The header says the step lasts until the account changes away from the one of the last attempt. The trouble is that these pieces are not always moved together.

The first case is an ordinary edit of the account. TextField offers a change to its delegate first, and only after the text has changed does it send ControlEventEditingChanged. So shouldChangeCharactersInRange runs before accountTextChanged. In the delegate the button depends on `!isNeedVerifyCode_ || isFilled(verifyCodeField_)`, and at that moment the flag still describes the old account.

Take lastUsername_ as "ann", a demanded code, the password "pw" and an empty code field. The user types one letter, and the account becomes "anna". The delegate computes true for the new text, true for the password and false for the code, so the button is disabled. Then accountTextChanged sees that "anna" differs from "ann", hides the row and clears the flag, but it does not touch the button. The form is now complete, yet the button stays grey until some further edit is made.

The second case is the opposite one, with a code already typed. If verifyCodeField_ holds "7k2p" and the account changes, the present branch hides the row and leaves "7k2p" in the field. The request is probably built from whatever that field holds, so an answer to one account's picture would travel with another account. It would also still be there if the row opened again later. The user has no way to see or remove it while the row is hidden.

Both belong in the branch of accountTextChanged that drops the requirement, because that is the one moment when all the facts are known. After the flag is cleared I empty the code field and set the button from the account and the password alone. For "anna" and "pw" this gives an enabled button. For an account that has just been emptied, or for an empty password, it gives a disabled one.

I consider correcting the delegate's calculation instead. It would have to compare the edited text with lastUsername_, but editedText returns UTF-16 while lastUsername_ is a std::string, so a conversion would be needed only for this. It would also duplicate the test that accountTextChanged already makes, and the two could drift apart. I leave the calculation alone and let its comment point to the place where the second judgement happens.

Filtering the code at the point of sending is another option for the stale text. It would keep the wrong code out of the request, but the old text would still reappear when the row opens for the next account. Emptying the field when the row closes settles both at once.

The third case is a rebuilt view. The flag is a member of the controller and not of a widget, so it can outlive the view. The present loadView starts the code box and picture hidden whatever the flag says. The form then probably still refuses to send without a code, while the field for that code is nowhere on the screen. A repeated demand from the server does not help either if it is handled on the assumption that the row is already open.

One remedy would be to clear the flag when the view goes away and let the server ask again. That costs a rejected attempt and discards a demand that may still hold. I prefer to have loadView open the row whenever isNeedVerifyCode_ is set. It then calls reloadVerifyCode, because the typed code went with the old field and a fresh picture is the natural start. That call also leaves the login button disabled, which is right while the new fields are empty.

showVerifyCode already holds the layout I need, but calling it from loadView is not suitable, since it also animates and asks for the keyboard before the screen is shown. I therefore move the box position and the two setHidden calls into a small file-local function, openCodeRow, which both places use. The values stay the same: the box centre goes to 100 and the buttons go to kButtonsCentreYWithCode, which is 212.5. The function works through the controller's public accessors, so the header needs no new declaration.

The fourth case is viewDidAppear, which fills the account with setText. By the contract of TextField, text set in code tells nobody, so accountTextChanged does not run. If the code was demanded for "ann" and the screen appears again with "bob" filled in, the row for "ann" stays open beside "bob". The same mismatch would follow from opening the row in loadView, so the two belong together.

When a code is needed, viewDidAppear now calls accountTextChanged after the account is filled in. With "bob" the row closes, the code is emptied and the button is judged again. With "ann" the row stays. If no account is known and the rebuilt field is empty, the text differs from "ann" and the row closes as well. accountTextChanged also updates the completion list, which belongs to typing, so viewDidAppear hides that list afterwards. An appearance without a demanded code skips all this, and the choice of first responder is the same as before.

Some things should not change. The buttons still move to kButtonsCentreYAfterCode when the row closes, and going back to "ann" still does not bring the requirement back. Without a lastUsername_ there is nothing to compare with, so the condition keeps its present form and the step is left alone.

A test should put the form into the code state for "ann", fill only the password, change the account to "anna" and expect an enabled login button. A second one should type a code first and expect an empty verifyCodeField after the change. A third should unload and load the view in the code state, and expect a visible row, buttons centred at 212.5 and a loadedVerifyCodeUrl that begins with verifyCodeUrl. Two more should let the screen appear with the same account and with another one, and expect the row to stay in the first case and to close in the second.

@@ -73,6 +73,18 @@
     return {place.x(), std::round(place.midY() - kHeight / 2), width, kHeight};
 }
 
+// Moves the input box up and shows the code row below it. The box is 90 high, so a centre of 100
+// puts it at 55 to 145, above the code row that starts at 148 and ends at 189. Only the layout is
+// touched, so this serves inside an animation as well as while the view is being built. The caller
+// moves the buttons out of the way.
+void openCodeRow(const KNLoginController& form) {
+    constexpr double kBoxCentreY = 100;
+    const auto& box = form.loginMsgView();
+    box->setCenter({box->center().x, kBoxCentreY});
+    form.verifyMsgView()->setHidden(false);
+    form.verifyCodeView()->setHidden(false);
+}
+
 } // namespace
 
 KNLoginController::KNLoginController() = default;
@@ -92,9 +104,10 @@
     return std::static_pointer_cast<KNLoginController>(shared_from_this());
 }
 
-// The base builds the view first, since everything below is added to it. The code box, code
-// picture, sending badge and cancel button start hidden, and the login button starts disabled
-// because the password is still empty.
+// The base builds the view first, since everything below is added to it. The sending badge and the
+// cancel button start hidden, and the login button starts disabled because the password is still
+// empty. The code box and the code picture are made hidden too, but they are opened at once when
+// the view is built again while the server still wants a code.
 void KNLoginController::loadView() {
     KNRegisterStepViewController::loadView();
     view()->setBackgroundColor(grey(246));
@@ -187,6 +200,14 @@
     loginEmailPromptView_ = KNLoginEmailPromptView::create({30, 74 + kPromptOffset, 260, 120});
     loginEmailPromptView_->setDelegate(std::static_pointer_cast<KNLoginController>(shared_from_this()));
     view()->addSubview(loginEmailPromptView_);
+
+    // The demand for a code outlives the view, so a rebuilt form has to offer the field for it. The
+    // code typed before went with the old field; a fresh picture goes with the empty one.
+    if (isNeedVerifyCode_) {
+        openCodeRow(*this);
+        setButtonsCentreY(kButtonsCentreYWithCode);
+        reloadVerifyCode();
+    }
 
     // The field belongs to the controller, so a strong pointer in its handler would form a cycle
     // and neither would be freed.
@@ -231,6 +252,15 @@
     }
     if (account) {
         emailField_->setText(*account);
+    }
+    if (isNeedVerifyCode_) {
+        // setText tells nobody, so the code row is checked against the account here: it closes when
+        // the field now holds another account than the one the code was demanded for. The completion
+        // list belongs to typing and is put away again.
+        accountTextChanged();
+        loginEmailPromptView_->setHidden(true);
+    }
+    if (account) {
         passwordField_->becomeFirstResponder();
     } else {
         emailField_->becomeFirstResponder();
@@ -254,7 +284,8 @@
         enabled = newTextFilled && isFilled(emailField_) && isFilled(passwordField_);
     } else {
         // For the account field the other one is the password; for the password it is the account.
-        // The code counts only once the server has asked for one.
+        // The code counts only once the server has asked for one. An edit that leaves the account
+        // the code was demanded for is judged again in accountTextChanged, which drops the demand.
         const auto& other = &textField == emailField_.get() ? passwordField_ : emailField_;
         enabled = newTextFilled && isFilled(other) && (!isNeedVerifyCode_ || isFilled(verifyCodeField_));
     }
@@ -316,9 +347,10 @@
     }
 }
 
-// Called after each edit of the account. If "ann" was the last attempt and needed a code, changing
-// the text to "anna" hides the code row and drops the requirement. Going back to "ann" does not
-// bring it back; the server has to ask again.
+// Called after each edit of the account, and when the screen appears while a code is needed. If
+// "ann" was the last attempt and needed a code, changing the text to "anna" hides the code row,
+// empties the code and drops the requirement. Going back to "ann" does not bring it back; the
+// server has to ask again.
 void KNLoginController::accountTextChanged() {
     const std::string text = emailField_->text();
     if (isNeedVerifyCode_ && lastUsername_ && text != *lastUsername_) {
@@ -329,6 +361,12 @@
             verifyCodeView_->setHidden(true);
         });
         isNeedVerifyCode_ = false;
+        // The typed code answers the other account's picture. Left in the hidden field, it would be
+        // sent with this account.
+        verifyCodeField_->setText("");
+        // The button was last judged while the code still counted. Now the account and the password
+        // are enough.
+        loginBtn_->setEnabled(isFilled(emailField_) && isFilled(passwordField_));
     }
     // The list follows the box: at 74 it opens at 118, and after showVerifyCode has moved the box
     // to 55 it opens at 99.
@@ -589,16 +627,14 @@
     UIImageViewWebCache::setImageWithURL(verifyCodeView_, url, nullptr);
 }
 
-// Makes room for the code row. The box is 90 high, so a centre of 100 puts it at 55 to 145, above
-// the code row that starts at 148 and ends at 189. The buttons, 41 high and centred at 212.5, then
-// start at 192. The password was emptied, so the button waits for new typing.
+// Opens the code row at the server's first demand. The row ends at 189, and the buttons, 41 high
+// and centred at 212.5, then start at 192. The password is emptied, so the login button waits for
+// new typing.
 void KNLoginController::showVerifyCode() {
     loadVerifyCodeFrom(verifyCodeUrl_.value_or(""));
     ui::View::animate(kCodeAnimationDuration, [&] {
-        loginMsgView_->setCenter({loginMsgView_->center().x, 100});
+        openCodeRow(*this);
         setButtonsCentreY(kButtonsCentreYWithCode);
-        verifyMsgView_->setHidden(false);
-        verifyCodeView_->setHidden(false);
     });
     passwordField_->setText("");
     loginBtn_->setEnabled(false);
